The tests that call splice_body directly never pass its optional on_moved callback, so a progress report that comes too early, repeats a count or never arrives would go unnoticed. Please make these tests cover the callback when a move completes, when the peer goes away part-way, when the file refuses the bytes, and when splice cannot be used. They should also show that progress arrives while the rest of the body is still to be sent, and that it counts only the current call's bytes. A completed move without a callback must stay covered, and no existing check may be lost.

splice_body takes two optional last parameters, on_moved and arg, and its header states when the callback runs: after each round whose bytes are all in the file, with the count moved so far. Every direct call in the mover tests stops at &m, so on_moved keeps its null default. The tests check the result, the UploadBodyMove fields and the stored content, and nothing about progress.

This gap matters because the callback is how a caller reports progress during one long blocking call. If splice_body called it before the bytes were stored, passed the size of a round instead of the running total, or skipped it, the file would still be correct. The present assertions would all pass.

Take the body of 3 * 1024 * 1024 + 7 bytes, which is 3145735. Today the test learns that the result is kDone, that m.moved is 3145735 and that the content matches. With a receiver attached, the same move must also produce counts that rise strictly and end at 3145735. The header limits a round to the pipe's capacity and enlarges the pipe to at most 1 MiB, so no count may exceed the previous one by more than 1048576, and this body needs at least four reports.

A list of counts alone would not show that the bytes are in the file when they are reported. I therefore want the receiver to call fstat on the file inside the callback and to keep the growth next to the count. The two numbers must be equal for each report. This is the strongest part of the contract that a test can observe, and it cannot be checked after the call returns, because by then the file holds everything anyway.

I put this into one small class, MoveReports, instead of a separate lambda in each test. on_moved is a plain function pointer with a void pointer argument, so a capturing lambda does not convert to it, and each test would need its own static function and its own state. With a static member function and a shared check(), each existing test gains only a few lines.

The receiver remembers the file's size at construction and subtracts it later. That matters when the file is not empty at the start, because moved counts the bytes of this call and not the file offset. If a file holds 500 bytes and one more byte is moved, the report must be 1 while fstat gives 501. Comparing the count with the raw size would fail there, and comparing it with the growth is correct.

The cases that end early need different expectations. When the peer closes or resets after 100000 of 200000 bytes, the test already waits until the file holds 100000 bytes before the phone goes away. The last report must therefore be 100000 for both endings. With the read-only file, the first write fails with EBADF and m.moved is 0, so no round is complete and there must be no report at all.

The kUnsupported cases need more care. With splice switched off, with a count of 0, or with an eventfd as the source, nothing moves and nothing may be reported. With the file opened for appending, the bytes already in the pipe are copied into the file and m.moved is above 0, but the header does not say clearly whether that copy counts as a reported round. I only require that the last report does not exceed m.moved and that any report made is consistent. Demanding a particular number of reports there would assert something the interface does not promise.

None of these cases shows that reports arrive during the move. An implementation that stored up its reports and delivered them all just before returning would still pass the ordering check, and would probably be caught only by the file growth. So I add a test in which the phone sends 1, then 70000, then 300000 bytes, and waits after each part until the report reaches the total sent so far.

For that body of 370001 bytes, the expected totals are 1, 70001 and 370001. After the first part the mover can have only one byte, since the phone holds back the rest, so a report of 1 must appear while 370000 bytes are still unsent. I compare the total at each of these points and do not count the calls, because the socket may deliver 70000 bytes in several rounds. The number of rounds depends on timing, whereas the totals at these points do not.

The waiting crosses threads, so the latest count is a std::atomic. The vector of reports is written only by the thread that runs the move, and it is read after that thread has been joined or after the call has returned on the same thread. The wait is limited to 10 seconds. If a report is missing, the loop stops, the phone shuts down its sending side and the mover reaches the end of the stream, so the test fails instead of hanging. For the same reason I use EXPECT and not ASSERT while the mover thread is running, because returning from the test with a joinable std::thread would terminate the process.

Once the receiver is passed in the existing tests, the null default would lose its direct coverage of a completed move. I close that by sending a further 5000 bytes after the body and moving them with a second call that has no receiver. This second call must also return kDone. The file must then hold the 500 initial bytes, the body and these 5000 bytes in order, which also confirms that the first call left the following bytes in the socket.

I considered testing progress through upload_progressed in the loopback upload tests instead. That event is limited to about ten times a second per connection and is never sent for the completing bytes, so its counts depend on timing and would say little about splice_body itself. Testing the callback directly is more exact. The existing assertions on results, errors and content stay as they are.

Everything needed is already included: fstat, std::atomic, std::vector, the clock and base::fs::write_all. The expectations come from the header's contract, and the one I would check first against the implementation is that the completing round is reported too, since the wording "after each round" includes it. If a report ever comes before its bytes are stored, the message on the failing comparison says so directly.

@@ -76,6 +76,66 @@
 };
 
 // ---- The mover on its own ----
+
+// The most bytes one round of splice_body moves: its pipe's largest size.
+constexpr int64_t kPipeMost = 1024 * 1024;
+
+// Receives the on_moved reports of one splice_body call and keeps each count
+// with what the file had gained by then. Make it after the file is open and
+// before the move. last() and wait_for() may be called from another thread while
+// the move runs; empty() and check() only after it.
+class MoveReports {
+ public:
+  explicit MoveReports(int file) : file_(file), before_(file_size()) {}
+
+  // The on_moved callback; `arg` is the MoveReports.
+  static void note(void* arg, int64_t moved) {
+    auto* self = static_cast<MoveReports*>(arg);
+    self->seen_.push_back({moved, self->file_size() - self->before_});
+    self->last_.store(moved);
+  }
+
+  bool empty() const { return seen_.empty(); }
+  // The latest count; 0 before the first report.
+  int64_t last() const { return last_.load(); }
+
+  // Waits (bounded) until at least `moved` bytes are reported; the latest count.
+  int64_t wait_for(int64_t moved) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (last() < moved && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return last();
+  }
+
+  // Each count is above the one before by at most a pipe's worth, and its
+  // bytes were in the file when it was reported.
+  void check() const {
+    int64_t previous = 0;
+    for (const Report& r : seen_) {
+      EXPECT_GT(r.moved, previous) << "a count was repeated or went back";
+      EXPECT_LE(r.moved - previous, kPipeMost) << "a round went unreported";
+      EXPECT_EQ(r.in_file, r.moved) << "reported before the file held the bytes";
+      previous = r.moved;
+    }
+  }
+
+ private:
+  struct Report {
+    int64_t moved;
+    int64_t in_file;
+  };
+
+  int64_t file_size() const {
+    struct stat st {};
+    return fstat(file_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+
+  int file_;
+  int64_t before_;
+  std::vector<Report> seen_;
+  std::atomic<int64_t> last_{0};
+};
 
 class UploadBodySplice : public testing::Test {
  protected:
@@ -103,11 +163,15 @@
       base::UniqueFd file = open_file("out.bin", O_WRONLY | O_CREAT | O_TRUNC);
       ASSERT_TRUE(file.valid());
       proto::UploadBodyMove m;
-      proto::UploadBodyResult r = proto::splice_body(server.get(), file.get(), static_cast<int64_t>(size), &m);
+      MoveReports reports(file.get());
+      proto::UploadBodyResult r = proto::splice_body(server.get(), file.get(), static_cast<int64_t>(size), &m,
+                                                     MoveReports::note, &reports);
       std::string rest = read_to_end(server.get());
       sender.join();
       EXPECT_EQ(r, proto::UploadBodyResult::kDone);
       EXPECT_EQ(m.moved, static_cast<int64_t>(size));
+      reports.check();
+      EXPECT_EQ(reports.last(), static_cast<int64_t>(size)) << "the last round went unreported";
       EXPECT_EQ(m.err, 0);
       EXPECT_EQ(rest, next) << "the bytes after the body were taken";
       EXPECT_TRUE(read_file(file_path("out.bin")) == body) << "content differs";
@@ -131,8 +195,10 @@
       base::UniqueFd file = open_file("part.bin", O_WRONLY | O_CREAT | O_TRUNC);
       ASSERT_TRUE(file.valid());
       proto::UploadBodyMove m;
+      MoveReports reports(file.get());
       std::thread mover([&] {
-        EXPECT_EQ(proto::splice_body(server.get(), file.get(), 200000, &m), proto::UploadBodyResult::kPeerGone);
+        EXPECT_EQ(proto::splice_body(server.get(), file.get(), 200000, &m, MoveReports::note, &reports),
+                  proto::UploadBodyResult::kPeerGone);
       });
       // Let the mover take what was sent before the phone goes away.
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -147,6 +213,8 @@
       phone.reset();
       mover.join();
       EXPECT_EQ(m.moved, 100000);
+      reports.check();
+      EXPECT_EQ(reports.last(), 100000);
       EXPECT_EQ(m.err, k.reset ? ECONNRESET : 0);
       EXPECT_TRUE(read_file(file_path("part.bin")) == part);
     }
@@ -161,7 +229,10 @@
   ASSERT_TRUE(loop_connected_pair(LoopLink::kTcp, &phone, &server));
   ASSERT_TRUE(loop_send_all(phone.get(), body_pattern(5000, 3)));
   proto::UploadBodyMove m;
-  EXPECT_EQ(proto::splice_body(server.get(), file.get(), 5000, &m), proto::UploadBodyResult::kWriteFailed);
+  MoveReports reports(file.get());
+  EXPECT_EQ(proto::splice_body(server.get(), file.get(), 5000, &m, MoveReports::note, &reports),
+            proto::UploadBodyResult::kWriteFailed);
+  EXPECT_TRUE(reports.empty()) << "bytes the file refused were reported";
   EXPECT_EQ(m.moved, 0);
   EXPECT_EQ(m.err, EBADF);
   EXPECT_EQ(m.piece, 5000);
@@ -195,13 +266,19 @@
     base::UniqueFd file = open_file("out.bin", k.file_flags);
     ASSERT_TRUE(file.valid());
     proto::UploadBodyMove m;
-    proto::UploadBodyResult r = proto::splice_body(server.get(), file.get(), k.count, &m);
+    MoveReports reports(file.get());
+    proto::UploadBodyResult r =
+        proto::splice_body(server.get(), file.get(), k.count, &m, MoveReports::note, &reports);
     EXPECT_EQ(r, k.count == 0 ? proto::UploadBodyResult::kDone : proto::UploadBodyResult::kUnsupported);
     if (k.splice_on && k.count > 0) {
       EXPECT_GT(m.moved, 0) << "the bytes in the pipe were dropped";
+      // Whether the copied bytes are reported is left open; never more than them.
+      EXPECT_LE(reports.last(), m.moved);
     } else {
       EXPECT_EQ(m.moved, 0);
-    }
+      EXPECT_TRUE(reports.empty());
+    }
+    reports.check();
     std::string stored = read_file(file_path("out.bin"));
     EXPECT_EQ(static_cast<int64_t>(stored.size()), m.moved);
     std::string rest = read_exact(server.get(), static_cast<size_t>(k.count - m.moved));
@@ -216,11 +293,57 @@
   ASSERT_TRUE(ev.valid());
   base::UniqueFd file = open_file("ev.bin", O_WRONLY | O_CREAT | O_TRUNC);
   proto::UploadBodyMove m;
-  EXPECT_EQ(proto::splice_body(ev.get(), file.get(), 8, &m), proto::UploadBodyResult::kUnsupported);
+  MoveReports reports(file.get());
+  EXPECT_EQ(proto::splice_body(ev.get(), file.get(), 8, &m, MoveReports::note, &reports),
+            proto::UploadBodyResult::kUnsupported);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(m.moved, 0);
   uint64_t value = 0;
   ASSERT_EQ(read(ev.get(), &value, sizeof value), static_cast<ssize_t>(sizeof value));
   EXPECT_EQ(value, 7u);
+}
+
+TEST_F(UploadBodySplice, ReportsThisCallsBytesWhileTheRestIsStillToCome) {
+  const std::string head = body_pattern(500, 20);
+  const std::string body = body_pattern(370001, 21);
+  const std::string tail = body_pattern(5000, 22);
+  const size_t parts[] = {1, 70000, 300000};  // together the body
+  for (LoopLink link : {LoopLink::kTcp, LoopLink::kUnix}) {
+    SCOPED_TRACE(link_name(link));
+    base::UniqueFd phone, server;
+    ASSERT_TRUE(loop_connected_pair(link, &phone, &server));
+    base::UniqueFd file = open_file("steps.bin", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(file.valid());
+    // Bytes already in the file do not count as moved.
+    ASSERT_EQ(base::fs::write_all(file.get(), head.data(), head.size()), 0);
+    MoveReports reports(file.get());
+    proto::UploadBodyMove m;
+    std::thread mover([&] {
+      EXPECT_EQ(proto::splice_body(server.get(), file.get(), static_cast<int64_t>(body.size()), &m,
+                                   MoveReports::note, &reports),
+                proto::UploadBodyResult::kDone);
+    });
+    // Each part goes out only once the one before it is reported.
+    size_t sent = 0;
+    for (size_t part : parts) {
+      EXPECT_TRUE(loop_send_all(phone.get(), body.substr(sent, part)));
+      sent += part;
+      const int64_t told = reports.wait_for(static_cast<int64_t>(sent));
+      EXPECT_EQ(told, static_cast<int64_t>(sent));
+      if (told != static_cast<int64_t>(sent)) break;
+    }
+    EXPECT_TRUE(loop_send_all(phone.get(), tail));
+    shutdown(phone.get(), SHUT_WR);  // ends the mover even when a report was missing
+    mover.join();
+    EXPECT_EQ(m.moved, static_cast<int64_t>(body.size()));
+    reports.check();
+    // Without a receiver the move is the same.
+    proto::UploadBodyMove quiet;
+    EXPECT_EQ(proto::splice_body(server.get(), file.get(), static_cast<int64_t>(tail.size()), &quiet),
+              proto::UploadBodyResult::kDone);
+    EXPECT_EQ(quiet.moved, static_cast<int64_t>(tail.size()));
+    EXPECT_TRUE(read_file(file_path("steps.bin")) == head + body + tail) << "content differs";
+  }
 }
 
 // ---- The upload request over loopback TCP ----
